The `ime` tag writes whatever the player typed into the variable. If the player clears the line and presses Enter, or types only spaces, the variable ends up blank, and a script that asks for a name goes on with a nameless character. Authors need an optional `fallback` attribute on `ime` holding the text the variable gets when Enter ends the entry on a blank line. Full-width spaces count as blank too. If no entry can be opened and the default text is blank, the fallback should be the answer, and the log message should say so. Tags without the attribute must behave as they do today.

`TagIme` reads `varname` and `default`, and its `change` lambda stores every version of the typed line in the variable. When Enter arrives, `finish` schedules frame work that checks the generation, releases the entry and resumes the script. Nothing on that path looks at what the line holds, so the last text passed to `change` is the final answer, even when it is empty.

The `default` attribute does not cover this need. It is only the text the line starts with, and the player can delete it. An author can test the variable after the tag, but then has to repeat that test after each `ime`, and a plain comparison with the empty string misses a line made only of spaces. The tag is the one place that knows the entry has just ended, so the rule belongs here.

I am adding an optional `fallback` attribute. With `default="Guest"` and `fallback="Traveller"`, suppose the player deletes the five letters and presses Enter. At present the last call of `change` receives an empty string and the variable stays empty. With the attribute, the frame work finds the line blank and calls `change` with the fallback, so the variable holds `Traveller` when the script resumes. If the player types ` Guest` with a leading space, the line is not blank and the variable keeps that text, space included, because I do not want to trim real answers.

The substitution has to happen at the end of the entry and not in `change` itself. `change` runs during typing, and a player who clears the line in order to write something else has not answered yet. Replacing the text there would also make the variable differ from what is on screen while the entry is still open. In the scheduled frame work the line is final. Placing the check after the generation test means an entry that has been replaced or destroyed in the meantime cannot write its fallback over a newer value. Placing it before `ResumeFromWait` means the next block of the script already sees the right text.

The frame work needs to know the last text. Both entry classes have `GetText`, but I would have to choose between `field` and `ime`, and I would have to check that `CIme` still keeps its text once it has finished. It is simpler to let `change` remember what it was given in a shared string that starts as the default text. The test then concerns exactly the text that was last written for the variable. `finish` captures the same shared pointer, so it sees the latest text and not a copy from when the tag ran.

Blank needs a precise meaning. Players of Japanese games type the full-width space as readily as the ASCII one, and the text is in the game's character set, which can be Shift_JIS or UTF-8. The full-width space is the bytes 81 40 in the first and E3 80 80 in the second. I can accept both forms without asking which set is active. No UTF-8 character starts with 81, and in Shift_JIS the bytes E3 80 form one character, after which a lone 80 is not valid text. This holds because the scan starts at the beginning of the line and steps over whole spaces only.

As a second example, take a Shift_JIS line of two full-width spaces, the bytes 81 40 81 40. Today the variable keeps those four bytes, which look like nothing in a message. The new scan moves from offset 0 to 2 and then to 4, reaches the end and reports a blank line, so the fallback is stored. A line such as 81 40 followed by a letter stops at the letter and is left alone.

Two paths never open an entry: the input box cannot be made, or there is no message layer. Both call `change(text)` and let the script continue, so a blank default would give a blank answer there as well. They should apply the same rule to the default text. Their messages end with the claim that the variable keeps the default text, which would be false when the fallback is used, so that ending has to depend on the choice. When the default is not blank, or no fallback is given, the message reads exactly as before. The comment about the default text being the answer needs the same correction.

Without the attribute, `fallback` is empty and the check is false before the line is even scanned. The frame work then makes no extra call of `change`, so existing scripts see no additional write to the variable. If `varname` is empty, `change` still stores nothing in the variables, with or without a fallback.

A test should cover Enter on an emptied line, on ASCII spaces and on full-width spaces in both character sets, for the layer entry and for the box. It should also pin that the variable is still blank before Enter, that a line with any other character survives unchanged, and that a tag without `fallback` still yields an empty variable. For the paths without an entry, a missing message layer with a blank default should give the fallback text and the matching message. If the tag reference lists attributes, it probably needs an entry for the new one.

@@ -1,7 +1,8 @@
 // The ime tag: the player types a line of text into a variable, either in the
 // current message layer or in an edit box the engine draws over the screen.
 // The script waits (state 4) until Enter; the entry is released in the frame
-// after, and a reset destroys it.
+// after, and a reset destroys it. A line left blank is answered by the tag's
+// fallback text when it has one.
 #include "base/Saturate.h"
 #include "display/MainScreen.h"
 #include "interpreter/MainScript.h"
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a line is empty or holds nothing but spaces, ASCII or full-width. The
+// full-width space is accepted in both character sets (Shift_JIS, then UTF-8):
+// read from the start of a line, neither form is valid text in the other set.
+bool IsBlankLine(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ')
+            at += 1;
+        else if (text.compare(at, 2, "\x81\x40") == 0)
+            at += 2;
+        else if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CMainScript::RegisterImeTags()
 {
@@ -54,7 +77,16 @@
     e.Release();
     const std::string varname = block.Get("varname");
     const std::string text = block.Get("default");
-    auto change = [this, varname](const std::string& typed) {
+    const std::string fallback = block.Get("fallback");
+    auto takesFallback = [fallback](const std::string& typed) { return !fallback.empty() && IsBlankLine(typed); };
+    // The answer when no entry can be opened, and how the log calls it.
+    const bool blankDefault = takesFallback(text);
+    const std::string& unasked = blankDefault ? fallback : text;
+    const char* const outcome = blankDefault ? "takes the fallback text" : "keeps the default text";
+    // The line as last typed, for the check at the end of the entry.
+    auto line = std::make_shared<std::string>(text);
+    auto change = [this, varname, line](const std::string& typed) {
+        *line = typed;
         if (!varname.empty())
             m_variables->SetString(varname, typed);
     };
@@ -62,10 +94,13 @@
     // Enter is read inside the window's message handling, where the entry cannot
     // go away: the wait ends and the entry is released at the start of the next
     // frame step.
-    auto finish = [this, generation] {
-        AddFrameWork([this, generation] {
+    auto finish = [this, generation, change, takesFallback, line, fallback] {
+        AddFrameWork([this, generation, change, takesFallback, line, fallback] {
             if (m_textEntry->generation != generation)
                 return;
+            // Only now is the line final: while typing it may be blank for a moment.
+            if (takesFallback(*line))
+                change(fallback);
             ReleaseTextEntry();
             if (m_position.caret.state == STATE_TIMED_WAIT)
                 ResumeFromWait();
@@ -88,11 +123,11 @@
         }
         if (failed) {
             // Without a box no Enter could ever come: the script goes on at once
-            // with the default text as the answer.
-            Log(1, "%sime: the input box of %dx%d at %d,%d cannot be made; the variable keeps the default text",
-                Where(block).c_str(), r.getWidth(), r.getHeight(), r.getX(), r.getY());
+            // with the default text as the answer, or the fallback for a blank one.
+            Log(1, "%sime: the input box of %dx%d at %d,%d cannot be made; the variable %s",
+                Where(block).c_str(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), outcome);
             e.field.reset();
-            change(text);
+            change(unasked);
             return ETagFlow::Continue;
         }
         e.fitScale = m_screen->GetScreenScale();
@@ -105,9 +140,8 @@
     } else {
         CLinkableTextRenderer* layer = GetCurrentRenderer();
         if (!layer) {
-            Log(1, "%sime: there is no message layer to type into; the variable keeps the default text",
-                Where(block).c_str());
-            change(text);
+            Log(1, "%sime: there is no message layer to type into; the variable %s", Where(block).c_str(), outcome);
+            change(unasked);
             return ETagFlow::Continue;
         }
         e.ime = std::make_unique<CIme>(e);
